IconTheme promises two things about time: index files are read once, when the object is made, while icon folders are listed again on each call to icons(). The tests write their tree of themes once and never touch it again, so neither promise is checked, and a listing kept from the first call would go unnoticed. Please cover both: a picture added or deleted while an IconTheme exists must show in its next listing, and a rewritten index.theme must affect only objects made afterwards. The existing tests must not be disturbed by the changing files.

The header comment of this test says that initTestCase writes the whole tree once and that each test row looks at one part of it. That suits questions about which file is chosen, but it means that nothing on disk changes between making an IconTheme and asking it something. Any behaviour that depends on when a file is read therefore falls outside what the tests can notice.

IconTheme does make such promises. It states that the index files are read once, when the theme is made, and that the icon folders are listed again on each call to icons(), so that icons added since are seen. Someone who speeds up icons() by keeping the first result would break the second half, and someone who reads index.theme lazily would break the first half. With a tree that stays fixed, both mistakes give the same answers as correct code.

The two promises pull in opposite directions, so I want one test for each, and both have to hold on to a single IconTheme while files change underneath it. More data rows would not do, because a row describes a size or a theme and an expected answer, not a sequence of steps. Plain slots without a data function fit better, and they can go after listsEachNameOnce.

The main risk is disturbing the other tests. If I added a picture to main, the exact list of names expected for that theme would depend on the order in which the tests run. A second QTemporaryDir would avoid this, but it would need its own root and search paths. It is simpler to give each new test a theme of its own in the same tree, called live and reindexed, which no other theme inherits. initTestCase writes their starting state, and the header comment has to say that the tree is no longer fixed for these two.

For the folder listing, live starts with one picture, hicolor-only.png, whose name is also found in hicolor. At size 16 the first call to icons() should give one entry, with the path under a/live. After added.png is written to the same folder, the same object should give two entries, added and then hicolor-only, because the list is sorted by name. A listing kept from the first call would still have one entry, and the comparison would fail there.

Deletion deserves a check as well, since code that merely inserts new names in sorted order into a remembered list would pass the first half. Once both pictures in live are deleted, the same object should return one entry again, but this time with the path under a/hicolor. I compare whole ThemeIcon lists rather than names, because the name hicolor-only is the same before and after, and only the path shows that the deleted file is no longer offered. Deleting added.png too leaves the folder without leftovers if the tests are repeated in one process.

For the index, reindexed first inherits parent, which gives the chain reindexed, parent, grandparent, hicolor. The test then rewrites index.theme so that it inherits other. The object made earlier must keep the four-name chain, while one made after the rewrite must give reindexed, other, hicolor. Checking the new object matters, because otherwise the test would also pass if the rewritten index gave the same chain as the old one. I also check icons(16) for parent-only on both objects: the earlier one still finds it through parent, and the later one does not. That ties the remembered index to the listing and not just to themeChain().

One case I leave alone is a theme folder that first appears in another search path after the object is made. The promise speaks of icon folders being listed again, not of new theme folders being discovered, so a test would fix something that is not stated. For the same reason the 16x16/apps folder of live already exists when the IconTheme is made. The expected lists need names of their own in the test, since a braced list with commas would be split into several arguments by QCOMPARE.

@@ -2,8 +2,10 @@
  * Builds a tree of icon themes in a temporary folder and checks IconTheme against it. It covers
  * the inheritance chain derived from index.theme files and the file chosen for each icon name at a
  * requested size. The search paths list two roots with a missing one between them, so a theme may
- * be spread over roots and absent folders must be passed over. initTestCase writes the whole tree
- * once, and each test row looks at one part of it.
+ * be spread over roots and absent folders must be passed over. initTestCase writes the whole tree,
+ * and each test row looks at one part of it. The last two tests change files while an IconTheme
+ * exists, to check what it reads again and what it does not. Each changes only a theme of its own,
+ * so the other tests always see the tree as it was written.
  */
 #include "platform/IconTheme.h"
 
@@ -65,6 +67,8 @@
     void picksBestFile();
     void listsEachNameOnce_data();
     void listsEachNameOnce();
+    void listsFoldersOnEachCall();
+    void readsIndexOnlyWhenMade();
 
 private:
     // Writes a file below m_root and creates its folders. A failing QVERIFY here returns from this
@@ -119,6 +123,10 @@
     // folder yields no icons.
     write("a/broken/index.theme", "\x01garbage\n[Icon Theme\nInherits=loop1\n[Icon Theme]\n"
                                   "Directories=gone,,16x16/apps\n[16x16/apps]\nSize=sixteen\n");
+    // The themes whose files change during a test. No other theme inherits them.
+    write("a/live/index.theme", index(""));
+    write("a/live/16x16/apps/hicolor-only.png");
+    write("a/reindexed/index.theme", index("parent"));
 }
 
 void TestIconTheme::themeChain_data()
@@ -201,5 +209,43 @@
     QCOMPARE(listed, names);
 }
 
+void TestIconTheme::listsFoldersOnEachCall()
+{
+    const ThemeIcon own{"hicolor-only", m_root.filePath("a/live/16x16/apps/hicolor-only.png")};
+    const ThemeIcon inherited{"hicolor-only",
+                              m_root.filePath("a/hicolor/16x16/apps/hicolor-only.png")};
+    const ThemeIcon added{"added", m_root.filePath("a/live/16x16/apps/added.png")};
+    const QList<ThemeIcon> atFirst{own};
+    const QList<ThemeIcon> afterAdding{added, own};
+    const QList<ThemeIcon> afterDeleting{inherited};
+
+    const IconTheme theme(searchPaths(), "live");
+    QCOMPARE(theme.icons(16), atFirst);
+    write("a/live/16x16/apps/added.png");
+    QCOMPARE(theme.icons(16), afterAdding);
+    // With the theme's own picture gone, the one it hid in hicolor takes its place.
+    QVERIFY(QFile::remove(added.path));
+    QVERIFY(QFile::remove(own.path));
+    QCOMPARE(theme.icons(16), afterDeleting);
+}
+
+void TestIconTheme::readsIndexOnlyWhenMade()
+{
+    const ThemeIcon parentOnly{"parent-only",
+                               m_root.filePath("a/parent/16x16/apps/parent-only.png")};
+    const QStringList oldChain{"reindexed", "parent", "grandparent", "hicolor"};
+    const QStringList newChain{"reindexed", "other", "hicolor"};
+
+    const IconTheme madeBefore(searchPaths(), "reindexed");
+    QCOMPARE(madeBefore.themeChain(), oldChain);
+    write("a/reindexed/index.theme", index("other"));
+    QCOMPARE(madeBefore.themeChain(), oldChain);
+    QVERIFY(madeBefore.icons(16).contains(parentOnly));
+
+    const IconTheme madeAfter(searchPaths(), "reindexed");
+    QCOMPARE(madeAfter.themeChain(), newChain);
+    QVERIFY(!madeAfter.icons(16).contains(parentOnly));
+}
+
 QTEST_GUILESS_MAIN(TestIconTheme)
 #include "tst_IconTheme.moc"
